The test for the long-lived service objects passes in cases it should catch. A second call to CreateLongLivedObjects could make another object of the same name that the next scene load clears, or swap the first call's objects for new ones, and the test would still pass. Duplicate Logger and GameServicesManager components are not looked for at all. The control object from scene A is only checked for absence, so a scene that never built it also passes. Make the test fail in these cases and keep all its present checks.

The test calls CreateLongLivedObjects twice, loads scenes A and B, and only then looks at the world. The order is right for persistence, because an object has to live through a load before its survival means anything. It is wrong for the claim in the comment beside the second call, that a second call adds nothing. By the time anything is counted, two scene loads have already cleaned up part of the evidence.

Suppose the second call makes another object named "LeaderBoard" but does not make it persistent. A scene load destroys every root object that is not persistent, so the load of A removes the twin. After B, FindObjectsOfType<LeaderBoard>().size() is 1 and the test passes. If I count the objects of that name straight after the second call, I get 2 where 1 is expected, and the test fails and names the object.

Store has a similar blind spot. A second store destroys itself at once, so counting Store components at the end says little about whether a second one was ever made. Logger and GameServicesManager have no duplicate count at all, although a later GameServicesManager does not replace the first one, so two could live side by side. The early count by name covers the five service objects, and the type counts at the end gain the two missing components.

For the early count I walk World::objects() rather than use GameObject::Find or FindObjectsOfType. Find returns a single object, which is the weakness the existing comment already admits. FindObjectsOfType by default takes only live components on active objects, so it can miss a twin that is inactive or whose component is already destroyed. The world's own list holds every object until its destruction is carried out, so CountNamed sees inactive objects and queued ones too. That is strict, but it is what "adds nothing" means.

Identity is the next gap. The loop asks whether an object of each name has its component and is persistent, but not whether it is the object the first call made. If the second call destroyed the old objects and made new ones under the same names, both expectations in the loop would hold. I mark the objects between the two calls with a tag and ask for that tag after the loads. A replacement made by the second call would carry the default tag "Untagged", so CompareTag returns false and the test fails.

I considered keeping raw pointers from the first call and comparing them at the end. If an object had been destroyed, the saved pointer would dangle, and a new object could even land at the same address and compare equal. The tag belongs to the object itself and goes with it, so it cannot be fooled that way. Nothing in these services probably cares about its tag, since setTag only stores the string. The marking loop asserts that each object exists before tagging it, so a missing service stops the test there with its name instead of crashing.

The control object has the opposite problem. SceneThing is meant to show that a load clears the scene, yet the only check is that Find returns nullptr after B. If scene A's builder never ran, Find would return nullptr for that reason, and the control would pass without proving anything. Checking after A's frame that SceneThing is present fixes this. With the present program Find returns the object there and nullptr after B, so the pair of checks shows a real change.

The names now stand in a small array as well as in the table that is filled after the loads. I could merge them into one table with a function per component type, but that would rewrite the checks that already work for the sake of five strings. The array is used before the loads and the table after them, and a name wrong in the array fails at once at the assertion. The existing expectations stay as they are, and the comments at the top of the file and above the type counts are updated to describe the stronger checks.

The new expectations about the service objects rest on the stated contract of CreateLongLivedObjects, which says that objects that already exist are kept. The point to confirm when the test runs is that the second call really makes no temporary object, since the count by name would see one even if it were already queued for destruction. I think that strictness is correct here, because a service that is built and thrown away can still run its Awake.

@@ -1,8 +1,9 @@
 /*
  * Calls CreateLongLivedObjects twice on a fresh engine, loads two scenes, and checks that the
- * service objects are still there and persistent. An ordinary object made by scene A is the
- * control: it must be gone after B loads, which shows that a load really clears the scene. The end
- * of the test checks which ad platform and games service were chosen.
+ * service objects made by the first call are still there, persistent and without a twin. An
+ * ordinary object made by scene A is the control: it must be there after A loads and gone after B
+ * loads, which shows that a load really clears the scene. The end of the test checks which ad
+ * platform and games service were chosen.
  */
 #include "content/LongLivedObjects.h"
 
@@ -19,9 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using engine::GameObject;
 
 namespace {
+
+// The objects CreateLongLivedObjects makes, by name.
+constexpr const char* kServiceObjects[] = {"Logger", "Store", "KeloAds", "GameServicesManager", "LeaderBoard"};
+
+// Put on the objects of the first call, so that a replacement can be told from the original.
+constexpr const char* kFirstCallTag = "MadeByFirstCall";
+
+// Every object of that name in the world, including inactive ones and ones waiting to be destroyed,
+// which Find and FindObjectsOfType may pass over.
+std::ptrdiff_t CountNamed(std::string_view name) {
+    const auto& objects = engine::Engine::Current().world().objects();
+    return std::count_if(objects.begin(), objects.end(),
+                         [name](const auto& object) { return object && object->name() == name; });
+}
 
 class LongLivedObjectsTest : public ::testing::Test {
 protected:
@@ -40,9 +59,20 @@
     engine.scenes().Register("A", [] { GameObject::Create("SceneThing"); });
     engine.scenes().Register("B", [] {});
     CreateLongLivedObjects();
+    for (const char* name : kServiceObjects) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        go->setTag(kFirstCallTag);
+    }
     CreateLongLivedObjects(); // a second call adds nothing
+    // Counted before any load: a load would clear away a twin that is not persistent.
+    for (const char* name : kServiceObjects) {
+        EXPECT_EQ(CountNamed(name), 1) << name;
+    }
     engine.LoadSceneNow("A");
     engine.Frame(1 / 60.f);
+    // Without this the control would also pass if A had never built its object.
+    EXPECT_NE(GameObject::Find("SceneThing"), nullptr);
     engine.LoadSceneNow("B");
     engine.Frame(1 / 60.f);
     EXPECT_EQ(GameObject::Find("SceneThing"), nullptr);
@@ -64,9 +94,12 @@
         EXPECT_TRUE(c.found) << c.name;
         GameObject* go = GameObject::Find(c.name);
         EXPECT_TRUE(go && go->persistent()) << c.name;
+        EXPECT_TRUE(go && go->CompareTag(kFirstCallTag)) << c.name;
     }
-    // Find returns a single object and would not notice a twin, so duplicates from the second call
-    // are looked for by count.
+    // Find returns a single object and would not notice a twin, so duplicates that lived through
+    // the loads are looked for by count, whatever the name of their object.
+    EXPECT_EQ(engine::FindObjectsOfType<Logger>().size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<GameServicesManager>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<Market::Store>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<KeloAds>().size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<LeaderBoard>().size(), 1u);
